A 32-bit image that hangs over the edge of the screen can be drawn from the wrong part of its bitmap. Even at its natural size, the part can start one pixel early or come out one pixel too small, so the picture shifts or stretches. A thin visible strip of an enlarged image can vanish entirely. Clipped images should stay aligned, and visible strips should be drawn.

The blend path intersects the widget's rectangle with the screen and then works out which part of the source lies behind the visible part. It does this in `double`: it divides the clipped offset or size by `dw` or `dh`, multiplies by `sourceWidth` or `sourceHeight`, and casts to `int`. The quotient is usually not representable exactly, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

An unscaled image 100 wide at x = -29 shows this. The start is 29 / 100.0 * 100, which is 28.999999999999996 in double arithmetic, so the source part starts at column 28 instead of 29 and the picture shifts by one pixel. If the same image hangs over the right edge with 29 columns visible, the source width becomes 28, and 28 columns are stretched over 29. The error appears at some positions and not at others, so an image sliding across the edge would jitter.

The second problem is a genuine fraction below one. Take a source 4 wide drawn 100 wide with 20 columns visible: 20 / 100 * 4 is 0.8, which truncates to a source width of 0. The blend stretches like `stretchBlt`, whose axis mapping is empty for a size that is not positive, so those 20 columns are not drawn at all.

I multiply before dividing, in 64-bit integers, so whole results are exact and large sizes do not overflow the product. The first example then gives 29 * 100 / 100 = 29 for both the start and the visible size. I also keep the source size at one pixel or more, so the second example reads one column. Adding a small epsilon or rounding to nearest would hide the first error, but rounding would also move starts that are properly truncated today. Passing the whole rectangle to `alphaBlend` would be simpler, but it would give up the clip to the screen, which matters if the target is larger than the screen. Because both axes need the same arithmetic, it belongs in one small helper. Real fractions still truncate as they do now, so a scaled image can still be off by less than a source pixel at its clipped edge.

The minimum of one pixel cannot run past the source: a non-empty clip starts before the end of the destination, so the truncated start is at most the last source pixel. Division by zero is not a concern either, since a rectangle without width or height has an empty intersection and never gets this far. A test should pin the unscaled 100-wide image at x = -29, the same image with 29 columns visible at the right edge, and the 4-wide source with 20 of 100 columns visible, plus the vertical counterparts. The case of a 50-wide source drawn 100 wide at x = -20 should still give start 10 and width 40.

@@ -17,6 +17,27 @@
 #include "platform/window/screen_metrics.h"
 
 namespace gfx {
+
+namespace {
+
+// The source pixels behind the visible part of one axis.
+struct SourceSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Maps the visible part of a stretched axis back onto the source. Multiplying before dividing, in
+// integers, keeps whole results exact: in doubles 29 / 100.0 * 100 falls just below 29 and would
+// be cut to 28. A visible part thinner than one source pixel still reads that pixel.
+// E.g. destination 100 wide at x = -20 from a source 50 wide: the offset is 20 and 80 are visible,
+// so the source part starts at 20 * 50 / 100 = 10 and is 80 * 50 / 100 = 40 wide.
+SourceSpan visibleSource(int offset, int visibleSize, int destinationSize, int sourceSize) {
+    const std::int64_t source = sourceSize;
+    return {static_cast<int>(offset * source / destinationSize),
+            std::max(1, static_cast<int>(visibleSize * source / destinationSize))};
+}
+
+}  // namespace
 
 ImageWidget::~ImageWidget() {
     module = nullptr;
@@ -69,18 +90,15 @@
             if (intersectRects({state.x, state.y, destinationWidth, destinationHeight},
                                {0, 0, screen.width, screen.height}, clip)) {
                 // The visible part keeps the scale of the whole image.
-                const double dw = destinationWidth;
-                const double dh = destinationHeight;
+                const SourceSpan columns = visibleSource(clip.x - state.x, clip.width,
+                                                         destinationWidth, sourceWidth);
+                const SourceSpan rows = visibleSource(clip.y - state.y, clip.height,
+                                                      destinationHeight, sourceHeight);
                 // Percent to the 0..255 scale after clamping, e.g. opacity 50 gives 127.
                 const int opacity = std::clamp(state.opacity, 0, 100) * 255 / 100;
-                // E.g. destination 100 wide at x = -20 from a source 50 wide: the clip starts at 0
-                // and is 80 wide, so the source part starts at 20 / 100 * 50 = 10 and is 40 wide.
                 platform::alphaBlend(
                     *destination, clip.x, clip.y, clip.width, clip.height, *source,
-                    static_cast<int>((clip.x - state.x) / dw * sourceWidth),
-                    static_cast<int>((clip.y - state.y) / dh * sourceHeight),
-                    static_cast<int>(clip.width / dw * sourceWidth),
-                    static_cast<int>(clip.height / dh * sourceHeight),
+                    columns.start, rows.start, columns.size, rows.size,
                     platform::BlendFunction{static_cast<std::uint8_t>(opacity), true});
             }
         } else if (transparent) {
